Refreshing a tab that shows a pick's result writes its page again by way of about:blank. If the tab is checked for having left its result during that time, the result is thrown away although the user only refreshed. The result must survive its own redraw. A further refresh while one is still running should count as handled and not start a second write. If the redraw fails and the browser ends on a different address, the tab must stop counting as a result at once, so that its caption and address do not describe a page that is gone.

redrawResult hands the pieces of the held result to writePage and only touches resultLocation in the callback. Its own comment says that the write goes through about:blank. Until the callback runs, resultLocation still holds the address of the old result page, while LocationURL can already answer about:blank.

checkLeftResult compares exactly these two values. When showingResult is set and the addresses differ, it calls dropResult, sets picked to false and clears the counts. It cannot tell a user who left the page from a redraw in progress. TabSet connects each page's TitleChange to onTitleChange, which probably runs this check, so a title change in the middle of the write is enough to lose the result. The callback then records an address for a result that no longer exists.

The failure path has the opposite fault. When written is false, the callback skips the assignment and goes straight to refreshCaption and announceAddress. The tab keeps its result even if the browser is now on about:blank, and it stays that way until something else triggers the check.

I want the tab to know that its result page is being written. Clearing showingResult during the write is the obvious candidate, but holdsResult or caption may well depend on it, and a download that ends during the redraw has to find its result. A new member would need a header change. resultLocation is the better place, because during the write the address really is unknown. I do not use an empty string for this, since a browser might report an empty address for a written page, and checkLeftResult would then never notice that the user left. A constant containing spaces, PageBeingWritten, should not be mistaken for an address that LocationURL returns.

With that marker in place, checkLeftResult returns early while the write is running. The callback replaces the marker with LocationURL when the write succeeded. When it failed, the callback restores the earlier address and calls checkLeftResult itself. I prefer that to dropping the result outright: if the write was refused and the old page still stands at its address, the user keeps a result that may not be downloaded yet. A failure that leaves a blank page at the very same address still goes undetected, as it does now.

Take a result recorded at address A. A refresh moves the browser to about:blank and a check runs. At present about:blank differs from A, so the result is dropped, and a successful write ending at B only stores B. With the marker the check returns, the callback stores B, and the result is still held. If the write fails on about:blank instead, the present callback leaves A and the result in place. The new one restores A, finds that about:blank differs from it, and drops the result before the caption is drawn.

Overlapping work needs care. A second refresh during the write would remember the marker as the earlier address, and a failure of the first write could then discard the result that the second is about to show. So redrawResult returns true without writing again while the marker is set. That relies on writePage always calling back while the tab lives; its contract names done(false) for failure, but the case where the user navigates away during the write should be checked. A new pick can also arrive during a redraw, so setResult clears resultLocation, and a late callback that no longer finds the marker leaves the address alone. It still refreshes the caption and announces the address as before.

Tests should use a stand-in browser that keeps the done callback and lets the test set its address. One case emits TitleChange on about:blank before calling done(true), and expects the result to be held with the final address accepted. Another calls done(false) on about:blank and expects no result, and its counterpart calls done(false) at the old address and expects the result to remain. A last case refreshes twice before the callback and expects true both times but only one write.

@@ -4,6 +4,12 @@
 #include "main_window/VerticalTabBar.h"
 #include "picking/ResultPage.h"
 #include "platform/BrowserPage.h"
+
+namespace {
+// Stands in Tab::resultLocation while the result's page is written again: its
+// address is not known until the write ends. No browser reports such an address.
+const QLatin1String PageBeingWritten("result page being written");
+}
 
 void TabSet::markPicked(Tab *tab, const QString &title, const QString &address)
 {
@@ -16,6 +22,9 @@
 {
     tab->dropResult();
     tab->result = result;
+    // Its page has no address yet, and a redraw of the result before it that
+    // is still under way must not give it one.
+    tab->resultLocation.clear();
 }
 
 void TabSet::resultShown(Tab *tab, bool written)
@@ -41,14 +50,28 @@
 {
     if (!tab || !tab->holdsResult() || !tab->browser())
         return false;
+    // 刷新 again before the page is there: the write under way serves both.
+    if (tab->resultLocation == PageBeingWritten)
+        return true;
+    const QString before = tab->resultLocation;
+    tab->resultLocation = PageBeingWritten;
     // The whole result, SKU section included, as the pick first wrote it.
     const QPointer<Tab> shown(tab);
-    tab->browser()->writePage(ResultPage::pieces(*tab->result), tab, [this, shown](bool written) {
-        // The write went through about:blank; whatever address it ends on is the result's.
+    tab->browser()->writePage(ResultPage::pieces(*tab->result), tab, [this, shown, before](bool written) {
         if (!shown)
             return;
-        if (written && shown->browser())
-            shown->resultLocation = shown->browser()->LocationURL();
+        // Without the mark the tab went on to another result meanwhile.
+        if (shown->resultLocation == PageBeingWritten) {
+            // The write went through about:blank; whatever address it ends on is the result's.
+            if (written && shown->browser())
+                shown->resultLocation = shown->browser()->LocationURL();
+            else
+                shown->resultLocation = before;
+            // A failed write left the old page standing, or took it away and
+            // the result with it.
+            if (!written)
+                checkLeftResult(shown);
+        }
         refreshCaption(shown);
         announceAddress(shown);
     });
@@ -84,6 +107,10 @@
 
 void TabSet::checkLeftResult(Tab *tab)
 {
+    // The about:blank of a redraw is not the user leaving; redrawResult looks
+    // again itself when the write fails.
+    if (tab->resultLocation == PageBeingWritten)
+        return;
     if (!tab->showingResult || !tab->browser() || tab->browser()->LocationURL() == tab->resultLocation)
         return;
     // Typed address, 主页, a link or back: whatever the page is now, it is not
